The first-page tests claim that the keyring is not touched before the window's first frame, but they only notice reads. A credential written or removed too early goes unseen. Such early changes should fail the first-frame test, while both tests still require a real read.

`JournalledCredentialStore` overrides only `read`, so a `write` or `remove` goes straight to `InMemoryCredentialStore` and leaves nothing in `entries`. The first test relies on that list to tell what happens before the frame and what happens after it. Suppose start-up removes a key `token`, the frame is painted, and `token` is then read. The journal holds `frame`, `read token`, so `entries.value(0)` is `frame` and the test passes although the keyring is changed too early.

I override `write` and `remove` in the same way as `read`: each notes its operation and key, then awaits the base implementation, so the stored values behave as before. The sequence above now gives `remove token`, `frame`, `read token`, and the existing `QCOMPARE` on the first entry fails as it should. I considered checking the store's contents before the frame instead. That would miss the removal of an absent key, which is a call to the keyring all the same, and it would not show the order relative to the frame.

With a fuller journal, the checks that follow need care. The loop over `entries.mid(1)` accepts nothing but reads, so it would reject a write or removal after the frame, which is legitimate and which the old journal silently ignored. What the loop and the size check establish today is that at least one read follows the frame and that `frame` is not noted again. I state those two facts directly, so nothing that was verified is lost.

The second test has the opposite problem: `!reads.isEmpty()` would be satisfied by a lone `write token`. It therefore has to look for a `read ` entry, and the list is better called `entries` once it holds more than reads. I expect both tests to pass with the program as it stands, because start-up probably makes no keyring change before the first frame; that is the one assumption to confirm by running them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Notes, in order, every keyring read (beside the first frame, `FirstFrameJournal`).
+// Notes, in order, every keyring read, write and removal (beside the first frame, `FirstFrameJournal`).
 class JournalledCredentialStore : public InMemoryCredentialStore {
 public:
     explicit JournalledCredentialStore(QStringList& entries) : _entries(entries) {}
@@ -26,12 +26,20 @@
         _entries << QStringLiteral("read ") + key;
         co_return co_await InMemoryCredentialStore::read(key);
     }
+    QCoro::Task<> write(QString key, QString value) override {
+        _entries << QStringLiteral("write ") + key;
+        co_await InMemoryCredentialStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override {
+        _entries << QStringLiteral("remove ") + key;
+        co_await InMemoryCredentialStore::remove(key);
+    }
 
 private:
     QStringList& _entries;
 };
 
-// Services whose keyring notes every read into the journal.
+// Services whose keyring notes every use of it into the journal.
 AppServices::Options journalledOptions(const QTemporaryDir& config, QStringList& entries) {
     AppServices::Options options;
     options.preferencesFile = config.path() + QStringLiteral("/kestrova/preferences.json");
@@ -65,9 +73,10 @@
             // Without a stored session the sign-in page opens, as before, once the frame is there.
             QTRY_COMPARE(services.router.describeStack(), QStringLiteral("LoginRoute"));
             QCOMPARE(entries.value(0), QStringLiteral("frame"));
-            QVERIFY(entries.size() > 1);
-            for (const QString& entry : entries.mid(1))
-                QVERIFY2(entry.startsWith(QStringLiteral("read ")), qPrintable(entry));
+            // The choice reads the keyring after that frame, and may change it from then on.
+            const QStringList afterFrame = entries.mid(1);
+            QVERIFY(!afterFrame.filter(QStringLiteral("read ")).isEmpty());
+            QVERIFY(!afterFrame.contains(QStringLiteral("frame")));
             settleRequests(services);
         }
     }
@@ -77,11 +86,11 @@
         QTemporaryDir config;
         FakeBackend backend;
         startBackendForApi(backend);
-        QStringList reads;
-        AppServices services(journalledOptions(config, reads));
+        QStringList entries;
+        AppServices services(journalledOptions(config, entries));
         {
             App app(services, nullptr);
-            QVERIFY(!reads.isEmpty());
+            QVERIFY(!entries.filter(QStringLiteral("read ")).isEmpty());
             QTRY_COMPARE(services.router.describeStack(), QStringLiteral("LoginRoute"));
             settleRequests(services);
         }
